Simplify the polygon clipping behind the face contacts. Today the code that computes where an edge crosses a clip plane exists twice, once for each crossing direction, and the passes for the positive and negative sides of the reference face repeat the same calls. Have each of these written once, so that a later adjustment cannot reach only one copy. Contact positions, order and feature keys must stay exactly the same.

When an edge of the polygon crosses the clip plane, there are two branches, one for `da < 0.0f && db >= 0.0f` and one for `da >= 0.0f && db < 0.0f`. Both declare a `ClipVertex`, evaluate the same interpolation from `a.v` to `b.v`, and push the result. They really differ only in the features: the first takes `b.f` and overwrites `outR` and `outI`, while the second takes `a.f`, overwrites `inR` and `inI`, and also pushes `b`. The four calls to `ClipPlane` repeat in a similar way: the last two are the first two with sign -1 and the clip edges at indices 2 and 3.

I join the two crossing branches into one, compute the point once, and let a local `leaving`, which is `da < 0.0f`, choose the features and decide whether `b` follows. It is tempting to shorten the condition to `(da < 0.0f) != (db < 0.0f)`, but that is not equivalent when a distance is NaN. With `da` NaN and `db` at -1, both present comparisons fail and nothing is pushed, whereas the shorter test would emit a NaN point. I therefore keep the two original comparisons joined by an or. The interpolation expression also stays exactly as written, because the stored physics hashes depend on the order of floating-point operations.

For the passes, I loop over the two signs rather than over all four sides. A loop over single sides would have to swap the buffers and select both the extent and the axis on every turn. With a pair per turn, the u pass always goes from `in` to `out` and the v pass from `out` back to `in`, so the finished polygon is in `in`, as it is now. The order +u, +v, -u, -v is preserved, which matters because a later pass can overwrite feature fields that an earlier one set. The check for an empty polygon now also follows the last pass. That changes no result: with `count` at 0 the loop that follows has nothing to visit, and `kept` stays at 0.

Take an edge with `da` = -0.25 and `db` = 0.75. The present first branch interpolates with factor 0.25, copies `b.f`, sets `outR` to `clipEdge` and `outI` to 0, and pushes one vertex. With the joined branch `leaving` is true, and the same vertex comes out. With the distances exchanged, the factor is 0.75, the features come from `a.f` with `inR` set and `inI` cleared, and `b` is pushed after the crossing point, both before and after the change.

Tests should compare positions, penetrations, feature keys and contact order exactly, without a tolerance. A useful case is a box that overhangs the reference face on a positive and a negative side, so that both crossing directions and both turns of the loop are exercised. Keys deserve particular attention, because equal keys in consecutive steps identify the same point, and a mixed-up `in` and `out` field would leave the positions correct while breaking that matching.

@@ -175,21 +175,22 @@
         bool onB = db < kOnPlane && db > -kOnPlane;
         if ((da < 0.0f && db < 0.0f) || onA || onB) {
             push(b);
-        } else if (da < 0.0f && db >= 0.0f) {
+        } else if ((da < 0.0f && db >= 0.0f) || (da >= 0.0f && db < 0.0f)) {
+            // Leaving the inner side, the crossing point takes its other features from `b`; coming back,
+            // it takes them from `a`, and `b` is kept as well.
+            const bool leaving = da < 0.0f;
             ClipVertex cv;
-            cv.f = b.f;
             cv.v = a.v + (b.v - a.v) * (da / (da - db));
-            cv.f.outR = clipEdge;
-            cv.f.outI = 0;
+            cv.f = leaving ? b.f : a.f;
+            if (leaving) {
+                cv.f.outR = clipEdge;
+                cv.f.outI = 0;
+            } else {
+                cv.f.inR = clipEdge;
+                cv.f.inI = 0;
+            }
             push(cv);
-        } else if (da >= 0.0f && db < 0.0f) {
-            ClipVertex cv;
-            cv.f = a.f;
-            cv.v = a.v + (b.v - a.v) * (da / (da - db));
-            cv.f.inR = clipEdge;
-            cv.f.inI = 0;
-            push(cv);
-            push(b);
+            if (!leaving) push(b);
         }
         a = b;
     }
@@ -207,13 +208,15 @@
         in[i].v = Vec3{Dot(face.u, d), Dot(face.v, d), Dot(face.w, d)};
         in[i].f = incident[i].f;
     }
-    int count = ClipPlane(1.0f, face.eu, 0, face.clipEdges[0], in, 4, out);
-    if (count == 0) return 0;
-    count = ClipPlane(1.0f, face.ev, 1, face.clipEdges[1], out, count, in);
-    if (count == 0) return 0;
-    count = ClipPlane(-1.0f, face.eu, 0, face.clipEdges[2], in, count, out);
-    if (count == 0) return 0;
-    count = ClipPlane(-1.0f, face.ev, 1, face.clipEdges[3], out, count, in);
+    // The +u and +v sides, then -u and -v; each pair of passes leaves the polygon in `in` again.
+    int count = 4;
+    for (int side = 0; side < 4; side += 2) {
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        count = ClipPlane(sign, face.eu, 0, face.clipEdges[side], in, count, out);
+        if (count == 0) return 0;
+        count = ClipPlane(sign, face.ev, 1, face.clipEdges[side + 1], out, count, in);
+        if (count == 0) return 0;
+    }
 
     int kept = 0;
     for (int i = 0; i < count; ++i) {
